The same amount can come out differently depending on how Money reads it. Payments of 600.3, 200.3 and 199.4 add up to a hair under 1000: they settle a total of 1000, yet the whole-yuan text says 999. Likewise 2.675 and 0.125 print as 2.67 and 0.12 with two decimals but count as 268 and 13 cents.

Below 90 trillion yuan, whole-yuan text should be the whole yuan of the amount's rounded cents. Cents, and so comparisons, should round half cents as the two-decimal text does. Otherwise the order row, statistics and CSV contradict each other.

Money exists so that amounts held as doubles are read, shown and compared by one set of rules. Two of its functions break that. wholeYuan works on the raw double, while comparisons and centsYuanText work on whole cents. And cents rounds by a slightly different rule from the one twoDecimals follows. Either way, one stored amount can produce two figures.

The whole-yuan case is the more visible one. wholeYuan calls std::trunc on the amount as it stands, so any sum that lands just under a whole number loses a full yuan. Take 600.3 + 200.3 + 199.4, added in that order. None of the three is exact in binary, and the result is 999.9999999999999. std::trunc makes that 999, and the text is "999". In cents the same sum rounds to 100000, so it covers a total of 1000.

This matters because an order row shows the received amount through yuanText, while the statistics view formats its sums with centsYuanText. The received amount is probably a plain sum of payment doubles, which is where such drift comes from. A settled order can then read as one yuan short in one place and as complete in the other.

The second case sits in cents. It computes std::round(amount * 100.0), and the multiplication is itself rounded before std::round sees it. The literal 2.675 is stored slightly below 2.675, but its product with 100 comes out as exactly 267.5, so std::round gives 268. twoDecimals goes through std::to_chars with two digits, which judges the stored value itself and prints "2.67".

Exact halves differ too. 0.125 is exact in binary, its product is 12.5, and std::round moves halves away from zero, which gives 13. The two-decimal text rounds an exact half to the even digit and prints "0.12". The CSV export uses twoDecimals for totals and received amounts, so a cent can separate the file from figures computed in cents.

One of the two has to give way, and I want it to be cents. The documented meaning of twoDecimals is "%.2f", and its output goes into an exported file, so its digits should stay put. The header only promises that cents is rounded to whole cents, and rounding a half to the even cent still honours that.

I could have cents print the amount with two digits and read the digits back, which would match by construction. That seems a roundabout way to do arithmetic in a function that runs for every payment. std::fma gives the same answer directly: fma(size, 100.0, -product) is exactly what the multiplication rounded away. So when the product's fraction is 0.5, its sign says whether the true value lies above or below the half.

The helper, nearestCents, therefore works on the magnitude and restores the sign at the end. If the fraction is below or above 0.5, the answer is already certain, because rounding the product cannot carry it across a representable half. Only a fraction of exactly 0.5 needs the lost part, and if that is zero the even cent wins. For 2.675 the lost part is negative, so the result is 267. For 0.125 it is zero and 12 is even, so the result is 12. For 0.375 the product is 37.5 and 37 is odd, so the result stays 38.

Working on the magnitude is deliberate. With a negative product, subtracting the floor can round and make something look like a half when it is not. With a non-negative product the subtraction is exact. Products of 2^52 and more have no fraction left, so the helper returns them as they are. That also covers a product that overflows to infinity, which the existing saturation checks in cents then handle as they do now.

For wholeYuan I considered snapping to the nearest whole number within a small tolerance. That would repair the drifted sum, but it would introduce a third rule beside the truncation and the cent rounding, with a tolerance somebody has to justify. An amount of 999.996 would still settle 1000 and read as 999. Going through cents and then dividing the integer by 100 gives the same whole yuan that centsYuanText gives for that amount, so I let both use one small function for the division.

The consequence is that an amount whose cents round up to a full yuan now shows that yuan: 999.996 reads "1000", and -0.996 reads "-1" instead of "0". Truncation still applies to the cents, so 999.99 is 99999 cents and stays "999". The special case for zero is no longer needed, because -0.5 becomes -50 cents and the integer division yields a plain 0, which prints as "0".

Very large amounts need care. Multiplying by 100 is exact for whole yuan while the product stays under 2^53, which is a little over 9.007e15. Beyond that the product may land below the true value, and the division could then drop a yuan that std::trunc keeps. So the route through cents is limited to magnitudes below 9.0e13 yuan, and a static_assert ties that bound to 2^53. From there on, the present truncation and the fallback for huge values remain, so every digit still prints.

Comparisons change along with cents, and callers can notice that. A payment of 2.67 now covers a total of 2.675, where today it falls one cent short, and 0.12 covers 0.125. That is the wanted result, since both sides print the same two-decimal text. Amounts already in whole cents are nowhere near a half, so 300.05 + 700.05 still settles 1000.1.

Tests should pin the drifted sum reading "1000" from wholeYuan and "¥1000" from yuanText, with 999.99 staying "999" and -0.5 staying "0". For cents, 2.675 should give 267, 0.125 should give 12, 0.375 should give 38, and the negatives should mirror them. A loop checking that twoDecimals and cents agree over half-cent amounts would guard the shared rule. A whole amount on each side of 9.0e13 would guard the switch in wholeYuan. The comment in twoDecimals should also mention that cents depends on the same rounding, so that nobody changes one alone.

@@ -7,6 +7,14 @@
 namespace Money {
 
 namespace {
+
+// From 2^52 on a double has no fraction left to round.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// Below this many yuan a whole amount times 100 is exact in a double. Above
+// it the product may fall short, and truncating it would lose a yuan.
+constexpr double kExactCentsYuan = 9.0e13;
+static_assert(kExactCentsYuan * 100.0 < 2 * kNoFraction, "whole yuan must have exact cents");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +54,35 @@
             return false;
     }
     return i == n;
+}
+
+// The amount in cents, rounded to a whole cent the way "%.2f" rounds it:
+// by the exact value of the double, an exact half going to the even cent.
+// std::round(amount * 100.0) differs, as the product is itself rounded:
+// 2.675 is stored a little below 2.675, yet times 100 it gives 267.5.
+double nearestCents(double amount)
+{
+    // On the magnitude, so that taking the fraction below is exact.
+    const double size = std::fabs(amount);
+    const double product = size * 100.0;
+    if (product >= kNoFraction)
+        return std::copysign(product, amount);
+    const double below = std::floor(product);
+    const double fraction = product - below;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // What the multiplication rounded away tells on which side of the
+        // half the amount really lies.
+        const double lost = std::fma(size, 100.0, -product);
+        up = lost > 0 || (lost == 0 && std::fmod(below, 2.0) != 0);
+    }
+    return std::copysign(up ? below + 1 : below, amount);
+}
+
+// The whole yuan of an amount in cents, truncated toward zero.
+QString yuanDigits(qint64 cents)
+{
+    return QString::number(cents / 100);
 }
 
 }
@@ -105,9 +142,13 @@
 {
     if (!std::isfinite(amount))
         return QStringLiteral("0");
+    // Through whole cents, as amounts are compared and summed: payments of
+    // 600.3 + 200.3 + 199.4 add up to 999.9999999999999, which settles 1000
+    // and must not read as 999. Integer cents also never give "-0" for -0.5.
+    if (std::fabs(amount) < kExactCentsYuan)
+        return yuanDigits(cents(amount));
+    // Beyond that the amount itself is more exact than its cents.
     const double whole = std::trunc(amount);
-    if (whole == 0)
-        return QStringLiteral("0"); // never "-0" for -0.5
     if (std::fabs(whole) < 9.0e18)
         return QString::number(static_cast<qint64>(whole));
     return QString::number(whole, 'f', 0);
@@ -122,7 +163,8 @@
 {
     if (!std::isfinite(amount))
         return 0;
-    const double c = std::round(amount * 100.0);
+    // The same cent that twoDecimals prints.
+    const double c = nearestCents(amount);
     constexpr double limit = 9.2e18;
     if (c >= limit)
         return std::numeric_limits<qint64>::max();
@@ -141,7 +183,7 @@
 
 QString centsYuanText(qint64 cents)
 {
-    return QStringLiteral("¥") + QString::number(cents / 100);
+    return QStringLiteral("¥") + yuanDigits(cents);
 }
 
 int compareCents(double a, double b)
@@ -163,6 +205,8 @@
 {
     // to_chars gives the same correctly rounded digits as "%.2f" without
     // the cost of a format string, which a CSV of thousands of orders feels.
+    // nearestCents follows the same rounding, so that the CSV agrees with
+    // sums and comparisons in cents: change neither without the other.
     char buffer[400];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
     if (r.ec != std::errc())
